The fault tests let a korvel or uninstaller run that died leave its lock files in the game folder, on the understanding that the next start takes them. No test of its own checks this for a folder that holds the leftover lock files but no record of an unfinished run. If such a file blocked a later start, the player would be locked out of an untouched game. Please cover this for both programs: a start in such a folder must complete, give the same folder as a start without the leftovers, and leave none of those lock files behind.

Both promises in this file fill promise.lockFiles. For korvel it holds kCountryFilesLock, and for the uninstaller it holds kUninstallerLock, kCountryFilesLock and kInstallerLock. The Promise type describes these as files that a run that died may leave until the next start takes them. So the list is a tolerance: it tells the sweep what to overlook. The second half of that sentence, that the next start really takes them, is an assumption that deserves a check of its own.

The recoveries in the same promises show why the sweep alone is weak here. Each recovery is keyed by a record such as kCountrySweepRecord, paired with the start that deals with it. A run that dies after taking its lock but before writing any record leaves a folder with a lock file and nothing else new. No recovery matches that folder, so the sweep probably settles it by ignoring the lock file, without starting the program again. I would have to check the sweep's body to be certain, but a direct test is worth having either way.

The platform layer promises the right behaviour. lockExclusively creates the lock file if it is missing and takes it if it is there, and only a lock held by a running process counts as held elsewhere. Destroying the lock removes the file. A leftover empty file should therefore change nothing for the next run, and that run should clean it up. The test can demand exactly this of the programs as they stand.

I compare two runs of the same program: one on a plain copy of the start, and one on a copy that also holds every lock file the program's promise lists. Both must end with kCompleted, and the two resulting folders must be equal. Comparing against a run without leftovers is better than writing down an expected folder by hand, because the test then needs no knowledge of what korvel or the uninstaller does to each file.

One alternative is to give Case another flag and let the whole sweep begin from a folder with stale locks. I decide against it. The start snapshot would then contain files that every completed run removes, so "as it was before the run" would become ambiguous, and each extra combination would cost another full sweep of fault points. The question here is about a start that meets no fault, and two plain runs per program answer it.

Another alternative is to crash a run on purpose right after it takes its lock and then start the program again. That is closer to real life, but it depends on picking a call number that falls between the lock and the record, and such a number shifts whenever the program makes one more call. Writing the empty files directly gives the same folder state without that fragility. RunWithFault with a default FaultPlan has callNumber 0, which only counts calls, so it serves as the fault-free run.

The lock names must not be written twice. If the new test kept its own list, a lock added to a promise could be forgotten in the test, and the tolerance would again be wider than what is checked. I move the names into one function, locksOf, which both promises and the new test read. For korvel it returns the single name that korvelPromise assigns now, and for the uninstaller it returns the same three names in the same order, so the promises keep their values.

As an example, take korvel in a folder that already holds an empty country_files.lock. Under the present lines the name only appears in promise.lockFiles, and no test prepares that folder. Under the new lines korvel runs there once. If it refused, its exit status would be kRefused, which is 3, and the expectation of kCompleted, which is 0, would fail with korvel's standard error in the message. If it completed but left the file, the folder comparison would name it. For the uninstaller the same run starts with three leftover files, so a refusal over any one of them shows.

One detail could make the comparison fail for the wrong reason. The uninstaller writes a batch file near its end, and that file may contain the path of the folder it works in. If the two runs used differently named folders, their contents could differ although both runs are right. I therefore use the same folder name for both runs. copyFolder replaces its target, so the second run still begins from a fresh copy, and the first result is already held in memory as a snapshot.

Equality with the plain run has one blind spot: if both runs left a lock file behind, the folders would still match. For that reason the test also looks up each lock name in the snapshot taken after the second run and expects it to be absent. This works because snapshotFolder lists lock files by path, with empty content and without reading them.

The parameter of the new suite is just which program starts, so ::testing::Bool() is enough and the fault modes play no part. The suite needs readable names, and caseName already has the two words inside its expression. I take them out into programName and let caseName add the underscore itself, so {true, mode} still gives "uninstaller_" followed by faultModeName(mode), and the names of the existing cases do not change. The comment at the top of the file should mention the leftover locks too, since it states what these tests promise.

@@ -4,6 +4,7 @@
 // a crash the next start finishes the replacement or nothing had changed. The uninstaller leaves
 // the game as it was or completely uninstalled, pictures included, at the latest after the next
 // start; only the tools it removes at its end are left to the guard that no byte is lost.
+// The lock files that a run which died leaves behind stop neither program's next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "journal/file_names.h"
 #include "rewriter_fault_game.h"
 #include "samplegame/sample_game.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/swap_pair_states.h"
 
 namespace faults {
@@ -24,8 +26,10 @@
     FaultMode mode;
 };
 
+std::string programName(bool uninstaller) { return uninstaller ? "uninstaller" : "korvel"; }
+
 std::string caseName(const Case& c) {
-    return std::string(c.uninstaller ? "uninstaller_" : "korvel_") + faultModeName(c.mode);
+    return programName(c.uninstaller) + "_" + faultModeName(c.mode);
 }
 
 // The programs and files the uninstaller's batch file removes at its end (not run here), and the
@@ -42,12 +46,44 @@
     void SetUp() override { makeStart(GetParam().uninstaller); }
 };
 
+// The lock files a run of the program may leave behind when it dies, those of the installer the
+// uninstaller starts included.
+std::vector<std::string> locksOf(bool uninstaller) {
+    if (uninstaller) {
+        return {journal::names::kUninstallerLock, journal::names::kCountryFilesLock,
+                journal::names::kInstallerLock};
+    }
+    return {journal::names::kCountryFilesLock};
+}
+
+// A start where an earlier run died with its locks taken and nothing changed yet: no record tells
+// of it, only the lock files are there. The parameter says whether the uninstaller runs.
+class LeftoverLocks : public RewriterGame, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { makeStart(GetParam()); }
+
+    // The folder after a complete run, without any fault, on a copy of the start that also holds
+    // `locks`. The copy always has the same path, so that a file naming its folder holds the same
+    // bytes after every run.
+    Snapshot folderAfterRun(const std::vector<std::string>& locks) const {
+        const std::string folder = root_.path() + "/run";
+        copyFolder(start(), folder);
+        for (const std::string& lock : locks) {
+            testsupport::writeFile(folder + "/" + lock, "");
+        }
+        const ProgramRun run = GetParam() ? runUninstaller : runKorvel;
+        const RunOutcome outcome = runWithFault(folder, FaultPlan{}, run);
+        EXPECT_EQ(outcome.exitStatus, exitstatus::kCompleted) << outcome.standardError;
+        return samplegame::snapshotFolder(folder);
+    }
+};
+
 Promise korvelPromise(const Snapshot& clubsOnly) {
     Promise promise;
     promise.run = runKorvel;
     promise.recoveries = {
         {journal::names::kCountrySweepRecord, runKorvel, {exitstatus::kRecovered}}};
-    promise.lockFiles = {journal::names::kCountryFilesLock};
+    promise.lockFiles = locksOf(false);
     promise.passingForms = {clubsOnly};
     return promise;
 }
@@ -62,8 +98,7 @@
         {journal::names::kUninstallerRecord, runUninstaller, {exitstatus::kCompleted}},
         {journal::names::kCountrySweepRecord, runUninstaller, {exitstatus::kCompleted}},
         {journal::names::kInstallerRecord, runInstallerPlainStart, {exitstatus::kRecovered}}};
-    promise.lockFiles = {journal::names::kUninstallerLock, journal::names::kCountryFilesLock,
-                         journal::names::kInstallerLock};
+    promise.lockFiles = locksOf(true);
     promise.outside = quietFiles();
     promise.reportsByExitStatus = false;
     promise.passingForms = testsupport::swapPairStates(start, installerAlone);
@@ -97,5 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, RewriterFaults, ::testing::ValuesIn(everyCase()),
                          [](const auto& test) { return caseName(test.param); });
 
+TEST_P(LeftoverLocks, StopNoLaterStart) {
+    const std::vector<std::string> locks = locksOf(GetParam());
+    const Snapshot withoutLocks = folderAfterRun({});
+    const Snapshot withLocks = folderAfterRun(locks);
+    EXPECT_EQ(samplegame::describeDifferences(withoutLocks, withLocks), "");
+    // Equal folders could still both hold a lock file.
+    for (const std::string& lock : locks) {
+        EXPECT_EQ(withLocks.count(lock), 0U) << lock << " is still there after the run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, LeftoverLocks, ::testing::Bool(),
+                         [](const auto& test) { return programName(test.param); });
+
 }  // namespace
 }  // namespace faults
